Building the main window's controls repeats the same steps by hand. Giving a widget a colour of its own, hiding one while its place is kept, ignoring a width hint, making an option or text button, and tying a check box to its caption are each spelled out anew, and nothing keeps the copies alike. Rewrite those parts so that each of these steps is described in one place and the building code says what each control is. The window must stay exactly as it is: same names, texts, tips, colours, sizes, starting states and creation order.

`BuildControls` is a long sequence of small constructions, and a good part of it is the same few steps written out again for another widget. The file already has an answer for two of these repetitions: picture buttons go through `PictureButton` and labels go through `Caption`. The steps that have no such function are the ones I want to bring into line.

The clearest case is the palette. To give a widget one colour, the code copies its palette, sets one role and puts the palette back. It does this for the window with `kLabelColour`, for `elapsedLabel` with `kLitColour`, for each of the three panels with `kPanelColour`, and for `streamStatusLabel` with `kFailureColour`. Each copy needs its own local variable, so the function carries `labels`, `timer`, `colours` and `failure`, none of which matters after its third line.

The second case is a widget that starts hidden but keeps its place. `remainingLabel` and `convertToMp3Box` both copy their size policy, call `setRetainSizeWhenHidden(true)`, put the policy back and then hide themselves, one with `hide()` and the other with `setVisible(false)`. Those two calls do the same thing in Qt, so the different spelling suggests a distinction that does not exist. If someone drops the retain step from one copy, the layout around that widget jumps when it appears, and nothing in the code would draw attention to it.

The others are smaller. Three labels ignore their horizontal size hint: the banner, the status line and the stream status. Six radio buttons are built inside `Named`, and two of them get their tip in a separate statement. Two push buttons with text follow the same pattern as the picture buttons, but without a function. Finally, two check boxes without text are each tied to a separate label, with the tip set once on the box and once on the label.

I put the shared steps into the anonymous namespace, next to `PictureButton` and `Caption`, as free functions that work only on what they are given. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from `MainWindow`. A free function also makes it plain that it touches nothing but its arguments.

I also consider a table that lists name, text and tip for every control, with a loop that creates them. The controls are separate members of different types, so such a table would need pointers to members and special cases for the checked options and the fixed sizes. That is harder to read than a call per control, so I stay with calls.

`SetOwnColour` takes the widget, the role and the colour. The role has to be a parameter because the panels set `QPalette::Window` while the labels set `QPalette::WindowText`. It starts from the widget's current palette, as the present lines do, so the other roles are left alone. The panels also need `setAutoFillBackground(true)`, without which their colour is not painted, so `FillWithPanelColour` does both together. With that function, the loop over an initializer list and its three casts to `QWidget*` are no longer needed, since each panel converts to `QWidget*` when it is passed.

The order of the calls deserves some care. The panels get their colour after their options have been created, and I keep it that way, because moving the call up to each panel's construction would gain nothing. The check boxes are still created before their captions, and the options in the same sequence, so the order of child widgets does not change. This matters because Qt's default tab order follows creation order until another order is set.

One tempting simplification would be wrong. `statusLine` is made through `Caption` with an empty string, while `streamStatusLabel` is a `QLabel` that has never been given a text. Qt probably computes a different size hint for these two, since a label with an empty text is treated as a text label and an untouched one is not. A single function that creates both could therefore change the height of one row. So `IgnoreWidthHint` only sets the size policy on a label that already exists, and each label is still created as it is now.

The banner is the exception among the three labels, because its vertical policy is `Fixed` while the other two use `Preferred`. I make the vertical policy a parameter that defaults to `QSizePolicy::Preferred`, and the banner passes `QSizePolicy::Fixed`. The fixed height of 44 that follows stays where it is.

Take `convertToMp3Box` as an example. Under the present lines its policy keeps its horizontal and vertical values, `retainSizeWhenHidden()` becomes true, and the box ends up explicitly hidden. With `HideKeepingRoom(convertToMp3Box)` the policy is read, changed and written in the same way, and `hide()` leaves the same state. `remainingLabel` takes the same path and ends up the same as today.

For the options, `mono16Option` today gets the object name "mono16Option", the text "Mono 16-bit", `channelsPanel` as its parent and a tip that starts "Mono with the sample size of stereo". `OptionButton` receives these four values and produces the same button. `monoOption` has no tip today. Through the function it is given an empty one, and an empty tool tip is also what a widget has by default, so `toolTip()` still returns an empty string and nothing is shown on hover. The trailing blanks in "Telephone ", "Radio " and "CD " are part of the texts and stay.

For the check boxes, I keep `scheduledTip` and `streamTip` as they are and hand each one once to `TieCaption`, which sets it on both widgets and makes the box the label's buddy. Today someone could change the tip on the box and forget the label. Afterwards the pair shares a single argument. Some long tips are wrapped at other points in the source, so I compare the joined strings character by character, because a blank lost at a break would be visible to the user.

No caller is affected: the window calls `BuildControls()` without arguments and gets the same members filled in. A test should pin down what could slip in a rewrite like this. It can find the controls by object name and check that `remainingLabel` and `convertToMp3Box` are hidden with `retainSizeWhenHidden()` true, that each opening box and its caption carry equal tips and the buddy link, and that the `WindowText` colour of `elapsedLabel` and `streamStatusLabel` differs from the window's. Checking the three panels for `kPanelColour` and `autoFillBackground()` covers the rest.

@@ -72,6 +72,62 @@
     return label;
 }
 
+// Gives `widget` a colour of its own in `role`; the rest of its palette stays as it was.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Paints the panel colour behind a panel's options. Without auto-fill, the colour in the palette
+// would never be painted.
+void FillWithPanelColour(QWidget* panel) {
+    SetOwnColour(panel, QPalette::Window, kPanelColour);
+    panel->setAutoFillBackground(true);
+}
+
+// For a widget that is shown only at times: it starts hidden, and the layout keeps its room
+// meanwhile, so showing it later does not shift the controls beside it.
+void HideKeepingRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// The label takes the width the layout gives it: a long text or a wide picture does not widen the
+// window.
+void IgnoreWidthHint(QLabel* label, QSizePolicy::Policy vertical = QSizePolicy::Preferred) {
+    label->setSizePolicy(QSizePolicy::Ignored, vertical);
+}
+
+// One option of a panel. The panel is its parent, so the options of one panel exclude each other
+// and leave those of the other panels alone.
+QRadioButton* OptionButton(QWidget* panel, const QString& name, const QString& text,
+                           const QString& tip = {}) {
+    auto* option = new QRadioButton(text, panel);
+    option->setObjectName(name);
+    option->setToolTip(tip);
+    return option;
+}
+
+// A button with a text in place of a picture; the layout decides its size.
+QPushButton* TextButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// For a check box that has no text of its own. Its caption is a separate label, linked to the box
+// as its buddy, and both carry the same tip.
+void TieCaption(QCheckBox* box, QLabel* caption, const QString& tip) {
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+    caption->setBuddy(box);
+}
+
 } // namespace
 
 // Every control is created with this window or one of its panels as its Qt parent, which deletes
@@ -80,16 +136,12 @@
 void MainWindow::BuildControls() {
     // The label colour goes on the window's palette, so child widgets inherit it. The elapsed time
     // and the stream status set their own palettes below to override it.
-    QPalette labels = palette();
-    labels.setColor(QPalette::WindowText, kLabelColour);
-    setPalette(labels);
+    SetOwnColour(this, QPalette::WindowText, kLabelColour);
 
     banner = Named(new QLabel(this), "banner");
     banner->setScaledContents(true);
-    // Ignoring the horizontal size hint keeps a wide banner picture from forcing a minimum window
-    // width; scaled contents stretch it to whatever width the layout gives.
-    banner->setSizePolicy(QSizePolicy::Ignored,
-                          QSizePolicy::Fixed); // the window's width, not the picture's
+    // The window's width, not the picture's: scaled contents stretch the picture to it.
+    IgnoreWidthHint(banner, QSizePolicy::Fixed);
     banner->setFixedHeight(44);
 
     // Transport, elapsed time and meters.
@@ -111,25 +163,18 @@
     elapsedLabel->setFont(elapsedFont);
     elapsedLabel->setToolTip(QStringLiteral("Elapsed recorded time"));
     elapsedLabel->setMinimumWidth(90);
-    QPalette timer = elapsedLabel->palette();
-    timer.setColor(QPalette::WindowText, kLitColour);
-    elapsedLabel->setPalette(timer);
+    SetOwnColour(elapsedLabel, QPalette::WindowText, kLitColour);
     // The label paints no background of its own, so the window's background shows behind the time.
     elapsedLabel->setAttribute(Qt::WA_TranslucentBackground);
     remainingLabel = Caption(this, "remainingLabel", QString());
     remainingLabel->setToolTip(QStringLiteral("Time left until the recording stops by itself"));
     // Its room is kept while hidden, so the meters never move.
-    QSizePolicy keepRoom = remainingLabel->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    remainingLabel->setSizePolicy(keepRoom);
-    // It starts hidden; keeping its room means showing it later does not shift the controls beside
-    // it.
-    remainingLabel->hide();
+    HideKeepingRoom(remainingLabel);
     statusLine = Caption(this, "statusLine", QString());
     // Rich text lets the status line carry a link to a saved file, which ShowStatus can put in it.
     statusLine->setTextFormat(Qt::RichText);
     // One line, as wide as the window allows: long names are elided first.
-    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    IgnoreWidthHint(statusLine);
     // One line of the font's height is reserved, so an empty status line keeps its row and the
     // layout does not jump when text appears.
     statusLine->setMinimumHeight(statusLine->fontMetrics().height());
@@ -157,23 +202,20 @@
     qualityCaption = Caption(this, "qualityCaption", QStringLiteral("Recording Quality"));
 
     qualityPanel = Named(new QFrame(this), "qualityPanel");
-    telephoneOption =
-        Named(new QRadioButton(QStringLiteral("Telephone "), qualityPanel), "telephoneOption");
-    radioOption = Named(new QRadioButton(QStringLiteral("Radio "), qualityPanel), "radioOption");
-    cdOption = Named(new QRadioButton(QStringLiteral("CD "), qualityPanel), "cdOption");
-    cdOption->setToolTip(QStringLiteral("Use this option if you intend on creating MP3 files. "));
+    telephoneOption = OptionButton(qualityPanel, "telephoneOption", QStringLiteral("Telephone "));
+    radioOption = OptionButton(qualityPanel, "radioOption", QStringLiteral("Radio "));
+    cdOption =
+        OptionButton(qualityPanel, "cdOption", QStringLiteral("CD "),
+                     QStringLiteral("Use this option if you intend on creating MP3 files. "));
     // CD quality and Stereo, set just below, are the selections the window starts with, before any
     // setup is shown.
     cdOption->setChecked(true);
     convertToMp3Box =
         Named(new QCheckBox(QStringLiteral("Convert to MP3 after recording stops."), this),
               "convertToMp3Box");
-    QSizePolicy keepMp3Room = convertToMp3Box->sizePolicy();
-    keepMp3Room.setRetainSizeWhenHidden(true);
-    convertToMp3Box->setSizePolicy(keepMp3Room);
     // Like the time left, the MP3 box keeps its room while hidden, so the layout stays the same
     // whether or not it is shown.
-    convertToMp3Box->setVisible(false);
+    HideKeepingRoom(convertToMp3Box);
 
     // A plain panel with its caption: a group box would load the fonts before
     // a scheduled start has begun recording.
@@ -181,27 +223,17 @@
     // The caption's parent is the panel, so it sits on the panel's own background rather than the
     // window's.
     channelsCaption = Caption(channelsPanel, "channelsCaption", QStringLiteral("Mono/Stereo"));
-    monoOption = Named(new QRadioButton(QStringLiteral("Mono"), channelsPanel), "monoOption");
-    mono16Option =
-        Named(new QRadioButton(QStringLiteral("Mono 16-bit"), channelsPanel), "mono16Option");
-    mono16Option->setToolTip(QStringLiteral(
-        "Mono with the sample size of stereo: quiet passages keep their detail. Twice the size "
-        "of Mono as WAV."));
-    stereoOption = Named(new QRadioButton(QStringLiteral("Stereo"), channelsPanel), "stereoOption");
+    monoOption = OptionButton(channelsPanel, "monoOption", QStringLiteral("Mono"));
+    mono16Option = OptionButton(
+        channelsPanel, "mono16Option", QStringLiteral("Mono 16-bit"),
+        QStringLiteral("Mono with the sample size of stereo: quiet passages keep their detail. "
+                       "Twice the size of Mono as WAV."));
+    stereoOption = OptionButton(channelsPanel, "stereoOption", QStringLiteral("Stereo"));
     stereoOption->setChecked(true);
     formatPanel = Named(new FormatPanel(this), "formatPanel");
-    // The casts give the initializer list a single element type, QWidget*, because the three
-    // panels have different types.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(qualityPanel), static_cast<QWidget*>(channelsPanel),
-          static_cast<QWidget*>(formatPanel)}) {
-        QPalette colours = panel->palette();
-        colours.setColor(QPalette::Window, kPanelColour);
-        panel->setPalette(colours);
-        // Without auto-fill, the panel colour in the palette would never be painted behind the
-        // options.
-        panel->setAutoFillBackground(true);
-    }
+    FillWithPanelColour(qualityPanel);
+    FillWithPanelColour(channelsPanel);
+    FillWithPanelColour(formatPanel);
 
     // Recording folder.
     folderCaption =
@@ -230,22 +262,16 @@
     scheduleCaption = Caption(this, "scheduleCaption", QStringLiteral("Schedule a recording"));
     scheduleCaption->setToolTip(
         QStringLiteral("Schedule > Scheduled Recordings... sets up recordings at chosen times."));
-    // The check box has no text of its own. Its caption is a separate label, linked to the box as
-    // its buddy, and both carry the same tip.
     recordOnOpenBox = Named(new QCheckBox(this), "recordOnOpenBox");
-    recordOnOpenBox->setToolTip(scheduledTip);
     recordOnOpenCaption = Caption(this, "recordOnOpenCaption",
                                   QStringLiteral("Start recording when Audio Recorder opens"));
-    recordOnOpenCaption->setToolTip(scheduledTip);
-    recordOnOpenCaption->setBuddy(recordOnOpenBox);
+    TieCaption(recordOnOpenBox, recordOnOpenCaption, scheduledTip);
     const QString streamTip = QStringLiteral("Check this box to start playing the Internet stream "
                                              "(shown below) when the Audio Recorder loads.");
     streamOnOpenBox = Named(new QCheckBox(this), "streamOnOpenBox");
-    streamOnOpenBox->setToolTip(streamTip);
     streamOnOpenCaption = Caption(this, "streamOnOpenCaption",
                                   QStringLiteral("Start stream when Audio Recorder opens"));
-    streamOnOpenCaption->setToolTip(streamTip);
-    streamOnOpenCaption->setBuddy(streamOnOpenBox);
+    TieCaption(streamOnOpenBox, streamOnOpenCaption, streamTip);
 
     // Internet streams.
     addressCaption = Caption(this, "addressCaption", QStringLiteral("Internet Stream Address"));
@@ -265,24 +291,20 @@
     // The box asks for room for at least 36 characters plus an icon, however short or long its
     // current address is.
     addressBox->setMinimumContentsLength(36);
-    goButton = Named(new QPushButton(QStringLiteral("Go"), this), "goButton");
-    goButton->setToolTip(QStringLiteral("Connect to Internet stream"));
-    recordStationButton =
-        Named(new QPushButton(QStringLiteral("Record Station"), this), "recordStationButton");
-    recordStationButton->setToolTip(QStringLiteral(
-        "Record the station in the box as it is broadcast: its own sound, one file per title, "
-        "with no sound card needed. Listen with Go to see its level."));
+    goButton = TextButton(this, "goButton", QStringLiteral("Go"),
+                          QStringLiteral("Connect to Internet stream"));
+    recordStationButton = TextButton(
+        this, "recordStationButton", QStringLiteral("Record Station"),
+        QStringLiteral("Record the station in the box as it is broadcast: its own sound, one file "
+                       "per title, with no sound card needed. Listen with Go to see its level."));
     streamIndicator = Named(new QFrame(this), "streamIndicator");
     // A small square that sits beside the stream status text.
     streamIndicator->setFixedSize(9, 9);
     streamStatusLabel = Named(new QLabel(this), "streamStatusLabel");
-    QPalette failure = streamStatusLabel->palette();
-    failure.setColor(QPalette::WindowText, kFailureColour);
-    // The stream status text gets the failure colour here.
-    streamStatusLabel->setPalette(failure);
+    SetOwnColour(streamStatusLabel, QPalette::WindowText, kFailureColour);
     // Like the status line, the stream status may be longer than the window is wide without
     // widening it.
-    streamStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    IgnoreWidthHint(streamStatusLabel);
     updatePicture = Named(new QLabel(this), "updatePicture");
     updatePicture->setPixmap(SvgPixmap(QStringLiteral(":/resources/update.svg"), {24, 24}));
     updatePicture->setCursor(ProgramCursor());
